Some tests of the Japanese translation table can pass without checking anything. Where the expected result is the English source text, the test also passes if the Japanese table was never loaded, because the program then shows English without a message. The test for texts without a translation also does not confirm that its texts are in the table. The Shift_JIS check accepts any text if Qt lacks that codec, and the run still reports a pass. These tests should fail when the table is not in use, and a missing codec should be reported as a skip.

The weakness is in the tests whose expected value equals the fallback value. `QCoreApplication::translate` returns the source text when it finds no translation, and `textWithoutTranslationShowsItsSource` and `textMissingFromTheTableShowsItsSource` expect exactly that source text. Both call `app::installLanguage` and then compare straight away, without asking whether the table took part in the lookup. A lookup with no table gives the same strings as a lookup with a good table.

This is a realistic failure because `installLanguage` is documented to be silent: if the Japanese translation cannot be loaded, the texts remain English, without a message. It returns `void`, so a test cannot learn the outcome from the call. The test has to find out from the translator and from what Qt shows.

Take the pair "FourPs" and "8350". Under the present lines with a loaded table, the translation is empty, Qt falls back to "8350" and the comparison passes. If the table fails to load, Qt has nothing to search, still returns "8350", and the comparison passes again. With the new lines the first case still passes, while in the second case the translator is empty, so the test stops with "the Japanese table is not in use" before it reaches the comparison.

Checking `!translator.isEmpty()` alone, as `everyMessageCanBeLookedUp` does now, covers loading but not installation. A translator can hold the table and still not be registered with the application, and then `QCoreApplication::translate` returns the source as well. In that state the rows with a translation fail, but the rows that expect their source pass. I therefore want a positive control that goes through the same lookup as the tests.

The control is a small helper, `showsJapanese`, which requires a non-empty translator and also requires that "Valence" in the context "FourPs" is shown with the term 価数. That term is a sound choice because the table is already expected to use it for this source. The helper keeps the `isEmpty` condition, so `everyMessageCanBeLookedUp` loses nothing by using it.

The test for texts without a translation has a second gap. Its comment says that each source is in the table with an empty translation, but nothing verifies that. If " x:" disappeared from the context "DispABase", the lookup would still return " x:" and the test would pass, although it would then be testing a missing text. That is the subject of the other test, so the two cases are not really separated today.

To separate them I look the text up in `m_table`, the independently parsed form of the file. A helper `findMessage` compares context and source as UTF-8 bytes, because `QmMessage` stores both as `QByteArray`, and returns a null pointer when there is no match. The test for untranslated texts requires a match whose translation is empty. The test for missing texts requires that there is no match. For " x:" the first test then fails with "the table has no such text" if the message is gone, where the present lines pass.

I prefer the parsed table to `QTranslator::translate` for this question. An empty result from the translator could mean either a missing message or a message with an empty translation, which is precisely the distinction I need. `readQm` keeps the message in both situations where it exists, so the presence of the entry and the emptiness of its translation can be checked one after the other.

Each untranslated text now needs several checks instead of one comparison, so I turn the five comparisons into rows with a context and a source column. Repeating the block five times would be noisy, and a plain loop would stop at the first failing text and hide the others. The row tags have the form "FourPs: 8350", so a failing row names its text directly. The same five texts stay covered.

The Shift_JIS check has the same kind of flaw in a different place. `isInShiftJis` returns true when either codec is invalid, and `translationsUseOnlyJapaneseCharacters` then goes on as if the round trip had succeeded. Even the probe with 表示選択 passes in that case, as its own comment admits. For the simplified character 线 the present helper returns true without a codec, although Shift_JIS cannot hold that character.

Failing the test when the codec is missing would be wrong, since the availability of a codec depends on the Qt build and says nothing about the table. A skip is the honest result. However, a skip inside `translationsUseOnlyJapaneseCharacters` would also drop the check of character ranges and Chinese forms, which needs no codec. I therefore give the round trip a slot of its own, `translationsCanBeEncodedInShiftJis`, and let the character check run in every build.

With that split, a separate `hasShiftJis` answers the question about the build, and `isInShiftJis` answers only the question about the text. Its description has to say that it is meant to be called only when the codec exists. Without a codec the new slot skips before it calls the helper, so no caller depends on a made-up result.

The new slot should pin down both directions of the helper before applying it to the messages. The probe 表示選択 shows that real Japanese survives the round trip, and 线 shows that an unsupported character is detected. With a codec, 线 is replaced during encoding, so the decoded text differs from the input and the helper returns false. Without this second probe, a helper that accepts everything would go unnoticed again. An empty translation still encodes and decodes to an empty text, so untranslated messages pass as before.

With an intact table that is loaded and installed, the new conditions should all hold. The one point to confirm in a run is that "Frame" in the context "PopBase" is stored with an empty translation and not with a copy of its source. The present comment says that it is empty, and I rely on that. The four names in `textsMissingInTable` are kept apart from the expected contents of the table, so requiring their absence only states what that list already claims.

@@ -22,6 +22,30 @@
 // Resource path of the embedded table. initTestCase reads it once, and the resource tests compare
 // it with the root listing and with QResource.
 const QString tablePath = QStringLiteral(":/qelk_ja_JP.qm");
+
+/// The message of @p table with the given context and source text; nullptr if there is none.
+const QmMessage* findMessage(const QmTable& table, const SourceText& text)
+{
+    // The table stores context and source as UTF-8, so the requested text is converted before the
+    // search.
+    const QByteArray context = text.first.toUtf8();
+    const QByteArray source = text.second.toUtf8();
+    const auto isRequested = [&context, &source](const QmMessage& message) {
+        return message.context == context && message.source == source;
+    };
+    const auto found = std::find_if(table.messages.cbegin(), table.messages.cend(), isRequested);
+    return found == table.messages.cend() ? nullptr : &*found;
+}
+
+/// Whether @p translator holds a table and lookups through Qt show Japanese.
+bool showsJapanese(const QTranslator& translator)
+{
+    // installLanguage gives no message if it cannot load the table, and Qt then shows the English
+    // sources. A test that expects a source text would pass in that case, so it has to call this
+    // function first. The lookup of a translated text also shows that the translator is installed.
+    return !translator.isEmpty() &&
+           QCoreApplication::translate("FourPs", "Valence").contains(QStringLiteral("価数"));
+}
 
 /// The number of occurrences of each placeholder "%1" to "%9".
 QList<qsizetype> placeholders(const QString& text)
@@ -84,16 +108,18 @@
 const QString chineseForms = QStringLiteral(
     "线價价范围圖图选擇择樣样测结无對对计详细开记录值數處处關关轴驗验权试设显邊边际积总");
 
-/// Whether Shift_JIS can encode the whole text; also true if Qt has no Shift_JIS codec.
+/// Whether this Qt build can convert to and from Shift_JIS.
+bool hasShiftJis()
+{
+    return QStringEncoder("Shift_JIS").isValid() && QStringDecoder("Shift_JIS").isValid();
+}
+
+/// Whether Shift_JIS can encode the whole text. The result is meaningful only if hasShiftJis()
+/// is true.
 bool isInShiftJis(const QString& text)
 {
-    // The codecs are invalid when the Qt build has no Shift_JIS converter. In that case the check
-    // passes instead of failing every message.
     QStringEncoder encode("Shift_JIS");
     QStringDecoder decode("Shift_JIS");
-    if (!encode.isValid() || !decode.isValid()) {
-        return true;
-    }
     const QByteArray coded = encode(text);
     // A character that Shift_JIS cannot hold is replaced during encoding, so the decoded text no
     // longer equals the input.
@@ -138,6 +164,7 @@
 
     void everyMessageCanBeLookedUp_data();
     void everyMessageCanBeLookedUp();
+    void textWithoutTranslationShowsItsSource_data();
     void textWithoutTranslationShowsItsSource();
     void textMissingFromTheTableShowsItsSource();
     void messageFromAnotherContextIsNotUsed();
@@ -153,6 +180,7 @@
     void termsOfTheMethodAreTranslated_data();
     void termsOfTheMethodAreTranslated();
     void equalSourcesHaveEqualTranslations();
+    void translationsCanBeEncodedInShiftJis();
     void translationsUseOnlyJapaneseCharacters();
 
 private:
@@ -364,10 +392,10 @@
 {
     QFETCH(QmMessage, message);
     QTranslator translator;
-    // The translator is declared in this slot and is passed to installLanguage. isEmpty confirms
-    // that it actually loaded the table.
     app::installLanguage(app::Language::Japanese, translator);
-    QVERIFY(!translator.isEmpty());
+    // A row without a translation expects its source, which Qt also shows if the table is not in
+    // use. That case is ruled out first.
+    QVERIFY2(showsJapanese(translator), "the Japanese table is not in use");
     const QString shown =
         QCoreApplication::translate(message.context.constData(), message.source.constData());
     // An empty translation makes QCoreApplication::translate fall back to the source text, so the
@@ -376,26 +404,43 @@
                                                   : message.translation);
 }
 
+void tst_TextTable::textWithoutTranslationShowsItsSource_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    // Each of these sources is in the table with an empty translation.
+    QTest::newRow("FourPs: 8350") << "FourPs" << "8350";
+    QTest::newRow("DispABase:  x:") << "DispABase" << " x:";
+    QTest::newRow("DispABase: P/D") << "DispABase" << "P/D";
+    QTest::newRow("ARefFile: 1") << "ARefFile" << "1";
+    QTest::newRow("PopBase: Frame") << "PopBase" << "Frame";
+}
+
 void tst_TextTable::textWithoutTranslationShowsItsSource()
 {
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    // Qt shows the source of a text that is missing from the table too. The parsed table tells the
+    // two cases apart: here the message must exist and its translation must be empty.
+    const QmMessage* message = findMessage(m_table, {context, source});
+    QVERIFY2(message, "the table has no such text");
+    QCOMPARE(message->translation, QString());
+
     QTranslator translator;
     app::installLanguage(app::Language::Japanese, translator);
-    // Each of these sources is in the table with an empty translation, so the source itself is
-    // shown.
-    QCOMPARE(QCoreApplication::translate("FourPs", "8350"), QString("8350"));
-    QCOMPARE(QCoreApplication::translate("DispABase", " x:"), QString(" x:"));
-    QCOMPARE(QCoreApplication::translate("DispABase", "P/D"), QString("P/D"));
-    QCOMPARE(QCoreApplication::translate("ARefFile", "1"), QString("1"));
-    QCOMPARE(QCoreApplication::translate("PopBase", "Frame"), QString("Frame"));
+    QVERIFY2(showsJapanese(translator), "the Japanese table is not in use");
+    QCOMPARE(QCoreApplication::translate(qPrintable(context), qPrintable(source)), source);
 }
 
 void tst_TextTable::textMissingFromTheTableShowsItsSource()
 {
     QTranslator translator;
     app::installLanguage(app::Language::Japanese, translator);
-    // Each pair is a context and a source text that the table does not hold. The lookup must
-    // return the text unchanged.
+    QVERIFY2(showsJapanese(translator), "the Japanese table is not in use");
+    // Each pair is a context and a source text that the table does not hold, not even with an
+    // empty translation. The lookup must return the text unchanged.
     for (const SourceText& requested : textsMissingInTable) {
+        QVERIFY2(!findMessage(m_table, requested), qPrintable(requested.second));
         QCOMPARE(
             QCoreApplication::translate(qPrintable(requested.first), qPrintable(requested.second)),
             requested.second);
@@ -562,14 +607,27 @@
     }
 }
 
-void tst_TextTable::translationsUseOnlyJapaneseCharacters()
-{
-    // Uses a known text to show that the round trip accepts real Japanese. When the codec is
-    // missing, this passes too.
+void tst_TextTable::translationsCanBeEncodedInShiftJis()
+{
+    // The codec depends on the Qt build, not on the table. A build without it skips this test, so
+    // that the report does not show a check that never ran as passed.
+    if (!hasShiftJis()) {
+        QSKIP("this Qt build has no Shift_JIS codec");
+    }
+    // Two known texts show that the round trip accepts real Japanese and rejects a simplified
+    // Chinese character, which Shift_JIS does not have.
     QVERIFY(isInShiftJis(QStringLiteral("表示選択")));
+    QVERIFY(!isInShiftJis(QStringLiteral("线")));
     for (const QmMessage& message : std::as_const(m_table.messages)) {
         // An empty translation round-trips to an empty text and passes.
         QVERIFY2(isInShiftJis(message.translation), message.source.constData());
+    }
+}
+
+void tst_TextTable::translationsUseOnlyJapaneseCharacters()
+{
+    // This check compares code units only, so it needs no codec and runs with every Qt build.
+    for (const QmMessage& message : std::as_const(m_table.messages)) {
         for (const QChar c : message.translation) {
             // The message gives the code point as four lowercase hex digits together with the
             // source, so a failure identifies both the character and the message.
